The FM checks in the note command tests look at only part of what reaches the chip. The "playnote" limit cases compare three values by position, so a wrong register or a missing key-off passes. The case without a song looks only at the first write. The mono checks on banks would hold even if nothing were written. We want these tests to pin the complete note, key-off included, the bank each tested channel uses with and without the split, consecutive notes, and silence from the accepted words, so that a stuck or misrouted note is caught.

The tests already record each FM write with its time, bank, register and value, and `Writes()` reduces that record to register and value pairs. The first "playnote" test compares the whole list of six pairs, which is the right standard. The tests after it fall short of that standard, although the data they need is already collected.

The clamp test is the clearest case. It requires at least four writes, then compares `w[0].second`, `w[2].second` and `w[3].second` with the expected carrier level and the two frequency bytes. The register halves of those pairs are not compared, `w[1]` is skipped on purpose, and anything after index 3 is ignored. A clamped note that is never released therefore satisfies each of these expectations.

Take "playnote 12,9,127". The present lines accept any list of four or more writes whose values at indices 0, 2 and 3 are 1, 0xAE and 0x3E. The new expectation is the whole sequence: 0x43 gets 1, 0x40 gets 63, 0xA0 gets 0xAE, 0xB0 gets 0x3E, then 0xA0 gets 0xAE again and 0xB0 gets 0x1E. The last value is 0x3E with the key bit 0x20 cleared. If the key-off were lost, the old checks would stay green and the new one would fail.

The six pairs differ between cases only in the carrier level and the two frequency bytes, so I build the expected list in one fixture helper, `WholeNote`, which takes those three values. It derives the key-off byte from the key-on byte, so a case cannot state an inconsistent pair. The alternative is to write all six pairs in each row, but then the table becomes hard to read and the limits it is about disappear among constants.

A helper used everywhere could hide a mistake in itself. For that reason the first test keeps its six pairs written out as literals, and only its local alias `W` gives way to the fixture's `RegisterWrites`. That test remains the independent statement of what a note looks like, and the other tests build on the same form.

The modulator value 63 needs a justification, because the clamp test declines to check it today. `LoadLoudChannelZero` sets record byte 2 to 0x3F, and the driver's level cell is 63 minus those six bits, which is 0. The first test shows that this gives 63 in register 0x40. The clamp cases change the semitone, the block and the velocity, not the instrument, and a modulator level of 0 leaves the velocity nothing to scale. So 63 is the right constant for all of them.

The same argument covers the test that plays before any song. An unloaded channel has level cells that start at zero, so its modulator state equals that of the loaded record, and only the carrier differs. Today the test looks at `Writes()[0]` and stops there. Under the new line the expected note has carrier level 63, the frequency bytes 0xAE and 0x2E, and the key-off 0x0E. This also says that an inaudible note is still keyed and released.

With the sequence check in place, the clamp table can also gain the values next to its limits. Semitone 1 is C sharp itself and must give the same first entry as 0. Block 0 with semitone 12 gives 0x22, because 0x20 is the key bit and the high part of the frequency is 2. Blocks 7 and 8 must both give 0x3E, and velocities 127 and 128 must both give level 1. I do not add other velocities or semitones near the upper end of the table, because their exact results would have to be checked against the driver first.

Two sequences of notes deserve tests of their own. In the first, a note is played silently, a loud instrument is loaded, and the same line must then use carrier level 7 instead of 63. In the second, two different notes follow each other without a reload. The full list of twelve pairs must be the first note, including its key-off, followed by the second. That pins the order of release and attack, which a test of one note cannot show.

The bank test has a different weakness: it can pass with no writes at all. The `perBank[0]` and `perBank[2]` counts are compared only with each other, so 0 and 0 are equal. The loop over channels 2 and 3 puts its expectation inside a loop over `host.fmWrites`, so an empty list means that no expectation runs. If `NoteOn` wrote nothing for channel 3, the present lines would report success.

I replace the per-write expectation with a comparison of sets. `BanksWritten` returns the distinct banks, and for channel 3 the result must be exactly the set holding 2. An empty record gives an empty set, which is unequal, so silence fails as well as a wrong bank. Adding `ASSERT_FALSE` before each loop would also work, but the set comparison makes both statements at once and prints the offending banks. The equal-count check stays, with the set of 0 and 2 checked beside it. The helper leaves out register 0x04, as `Writes()` does, because the probe's timer resets do not belong to a note.

The channel loop grows to 0 through 3, which gives two even and two odd channels, and checks `NoteOff` as well as `NoteOn`. A key-off sent to the wrong bank would leave a note sounding, so it matters as much as the key-on. After "set stereo" the present test reads only `BankSplit`. The driver adds the bank offset only while the split is set, so channels 2 and 3 must then both write to bank 0, and the test now says so through the recorded writes.

"playnote" itself uses channel 0, so its output should be the same six pairs on bank 0 whether the split is on or off. A short test runs it after "set mono" and again after "set stereo". It clears the record after each "set" line, so whatever that command writes is not counted as part of the note.

Finally, the loop over accepted and rejected words checks only `LineHandled`. These words are meant to have no effect on the chip, so each of them must also leave `Writes()` empty. No expectation is loosened anywhere: the positional checks I replace are contained in the full comparisons. The new headers are standard ones for the set, pair and vector that the fixture names, and the program itself does not change.

@@ -1,5 +1,9 @@
 // "playnote", "playvoice", "initmusic", the accepted no-ops and the card's "set" keys.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/run_ended.h"
 #include "sound/fm_driver.h"
@@ -11,6 +15,9 @@
 
 class NoteCommandsTest : public SoundTest {
  protected:
+  // Registers and values, in the order they were written.
+  using RegisterWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
   // Channel 0 loaded with a loud carrier (level byte 0), as a song's program change leaves it.
   void LoadLoudChannelZero() {
     const Instrument record = MakeInstrument({{2, 0x3F}, {3, 0x00}});
@@ -22,21 +29,35 @@
   }
   // Bank and time are left out, so tests can compare plain register and value pairs in the order
   // they were written.
-  std::vector<std::pair<uint8_t, uint8_t>> Writes() const {
-    std::vector<std::pair<uint8_t, uint8_t>> out;
+  RegisterWrites Writes() const {
+    RegisterWrites out;
     for (const FmWrite& w : host.fmWrites)
       if (w.reg != 0x04) out.push_back({w.reg, w.value});  // leave out the probe's timer resets
     return out;
   }
+  // All that one "playnote" writes: the levels, the keyed note, and the same note with the key
+  // bit 0x20 cleared. The modulator is at 63 both for the loud record and for an unloaded channel.
+  static RegisterWrites WholeNote(uint8_t carrier, uint8_t a0, uint8_t b0) {
+    const uint8_t released = static_cast<uint8_t>(b0 & ~0x20);
+    return {{0x43, carrier}, {0x40, 63}, {0xA0, a0}, {0xB0, b0}, {0xA0, a0}, {0xB0, released}};
+  }
+  // The banks written to, the probe's timer resets left out here too. The set is empty when
+  // nothing was written, so comparing it also catches silence.
+  std::set<int> BanksWritten() const {
+    std::set<int> banks;
+    for (const FmWrite& w : host.fmWrites)
+      if (w.reg != 0x04) banks.insert(w.bank);
+    return banks;
+  }
 };
 
 TEST_F(NoteCommandsTest, PlayNoteKeysChannelZeroForItsPause) {
   LoadLoudChannelZero();
   RunLine("playnote 12,3,100");
-  using W = std::vector<std::pair<uint8_t, uint8_t>>;
   // The carrier level comes first, then the modulator's, then the frequency and the key bit. The
-  // key-off repeats the frequency and writes 0xB0 without 0x20.
-  EXPECT_EQ(Writes(), (W{{0x43, 7}, {0x40, 63}, {0xA0, 0xAE}, {0xB0, 0x2E}, {0xA0, 0xAE}, {0xB0, 0x0E}}));
+  // key-off repeats the frequency and writes 0xB0 without 0x20. Spelled out here, so that
+  // `WholeNote` is not the only statement of it.
+  EXPECT_EQ(Writes(), (RegisterWrites{{0x43, 7}, {0x40, 63}, {0xA0, 0xAE}, {0xB0, 0x2E}, {0xA0, 0xAE}, {0xB0, 0x0E}}));
   const auto keys = WritesOf(0xB0);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_GE(keys[1].at - keys[0].at, kUnitsPerSecond) << "1,000 x 1,000 counts";
@@ -55,34 +76,51 @@
   // = 0x2F.
   const Case cases[] = {
       {"playnote 0,0,127", 1, 0x6B, 0x21},   // below C sharp: the first entry
+      {"playnote 1,0,127", 1, 0x6B, 0x21},   // C sharp itself
       {"playnote 40,3,127", 1, 0xCA, 0x2F},  // above the table: entry 17 (970)
+      {"playnote 12,0,127", 1, 0xAE, 0x22},  // the lowest block
+      {"playnote 12,7,127", 1, 0xAE, 0x3E},  // the highest block
+      {"playnote 12,8,127", 1, 0xAE, 0x3E},  // the first block above it
       {"playnote 12,9,127", 1, 0xAE, 0x3E},  // block 7 at most
+      {"playnote 12,3,127", 1, 0xAE, 0x2E},  // the highest velocity
+      {"playnote 12,3,128", 1, 0xAE, 0x2E},  // the first velocity above it
       {"playnote 12,3,300", 1, 0xAE, 0x2E},  // velocity 127 at most
       {"playnote 12,3,-5", 31, 0xAE, 0x2E},  // "-" is a separator: velocity 5
       {"playnote 12,3,a", 32, 0xAE, 0x2E},   // no number: velocity 0
   };
   for (const Case& c : cases) {
     LoadLoudChannelZero();
-    // Cleared after the levels are loaded, so that `w[0]` is the first write of the command
-    // itself.
-    ClearWrites();
-    RunLine(c.line);
-    const auto w = Writes();
-    ASSERT_GE(w.size(), 4u) << c.line;
-    EXPECT_EQ(w[0].second, c.carrier) << c.line;
-    // `w[1]` is the modulator level, which these cases do not vary, so the check goes on to the
-    // frequency at index 2.
-    EXPECT_EQ(w[2].second, c.a0) << c.line;
-    EXPECT_EQ(w[3].second, c.b0) << c.line;
+    // Cleared after the levels are loaded, so that only the command's own writes are compared.
+    ClearWrites();
+    RunLine(c.line);
+    EXPECT_EQ(Writes(), WholeNote(c.carrier, c.a0, c.b0)) << c.line;
   }
 }
 
 TEST_F(NoteCommandsTest, PlayNoteBeforeAnySongIsInaudible) {
   RunLine("playnote 12,3,100");
-  ASSERT_FALSE(Writes().empty());
   // 63 is the most attenuation the level field can hold, so even velocity 100 is not heard while
-  // no instrument is loaded.
-  EXPECT_EQ(Writes()[0], (std::pair<uint8_t, uint8_t>{0x43, 63}));
+  // no instrument is loaded. The note is keyed and released all the same.
+  EXPECT_EQ(Writes(), WholeNote(63, 0xAE, 0x2E));
+}
+
+TEST_F(NoteCommandsTest, PlayNoteTakesLevelsLoadedSinceTheLastNote) {
+  RunLine("playnote 12,3,100");  // inaudible, as above
+  LoadLoudChannelZero();
+  ClearWrites();
+  RunLine("playnote 12,3,100");
+  EXPECT_EQ(Writes(), WholeNote(7, 0xAE, 0x2E));
+}
+
+TEST_F(NoteCommandsTest, PlayNoteReleasesANoteBeforeTheNext) {
+  LoadLoudChannelZero();
+  RunLine("playnote 12,3,100");
+  RunLine("playnote 12,7,127");
+  // The first note is complete, key-off included, before anything of the second is written.
+  RegisterWrites expected = WholeNote(7, 0xAE, 0x2E);
+  const RegisterWrites second = WholeNote(1, 0xAE, 0x3E);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Writes(), expected);
 }
 
 TEST_F(NoteCommandsTest, PlayVoiceSendsTheFileAtItsSpeed) {
@@ -151,15 +189,41 @@
   int perBank[3] = {0, 0, 0};
   for (const FmWrite& w : host.fmWrites) ++perBank[w.bank];
   EXPECT_EQ(perBank[0], perBank[2]) << "instruments load on both banks";
-
-  // An even and an odd channel are tried: 2 must write to bank 0 alone and 3 to bank 2 alone.
-  for (int channel : {2, 3}) {
+  // Equal counts could both be 0, so the banks themselves are checked too.
+  EXPECT_EQ(BanksWritten(), (std::set<int>{0, 2}));
+
+  // Even channels must write to bank 0 alone and odd ones to bank 2 alone. A key-off on the
+  // other bank would leave the note sounding, so it is checked like the key-on.
+  for (int channel : {0, 1, 2, 3}) {
+    const std::set<int> own = {channel % 2 == 0 ? 0 : 2};
     ClearWrites();
     NoteOn(rt, channel, 0, 0, 64);
-    for (const FmWrite& w : host.fmWrites) EXPECT_EQ(w.bank, channel == 3 ? 2 : 0);
+    EXPECT_EQ(BanksWritten(), own) << "note on, channel " << channel;
+    ClearWrites();
+    NoteOff(rt, channel);
+    EXPECT_EQ(BanksWritten(), own) << "note off, channel " << channel;
   }
   RunLine("set stereo");
   EXPECT_EQ(rt.sound.BankSplit, 0);
+  // Without the split the odd channel shares bank 0 with the even one.
+  for (int channel : {2, 3}) {
+    ClearWrites();
+    NoteOn(rt, channel, 0, 0, 64);
+    NoteOff(rt, channel);
+    EXPECT_EQ(BanksWritten(), (std::set<int>{0})) << "channel " << channel;
+  }
+}
+
+TEST_F(NoteCommandsTest, PlayNoteIsTheSameInMonoAndStereo) {
+  LoadLoudChannelZero();
+  // "playnote" uses channel 0, an even one, so the split must not move or double its writes.
+  for (const char* line : {"set mono", "set stereo"}) {
+    RunLine(line);
+    ClearWrites();
+    RunLine("playnote 12,3,100");
+    EXPECT_EQ(Writes(), WholeNote(7, 0xAE, 0x2E)) << line;
+    EXPECT_EQ(BanksWritten(), (std::set<int>{0})) << line;
+  }
 }
 
 TEST_F(NoteCommandsTest, InitMusicKeepsTheBaseWhenNoProbeAnswers) {
@@ -182,6 +246,8 @@
                         Case{"female", 0}, Case{"sayslow+", 0}, Case{"checktempo", 1}}) {
     RunLine(c.line);
     EXPECT_EQ(rt.script.LineHandled, c.handled) << c.line;
+    // Accepted or not, none of these words makes a sound.
+    EXPECT_TRUE(Writes().empty()) << c.line;
   }
   EXPECT_EQ(rt.sound.TempoKeysEnabled, 1);
 }
